The tests of a day's picture run several independent cases in one long function, so the first failure hides the rest, and later cases start from whatever earlier ones left behind. Some promises also go unchecked. Nothing verifies that the paint program receives an attached picture unchanged, that answering No keeps the picture, that answering Yes clears the picture box, or that a refused file is not taken as the paint program. Please let the drawing and picture button cases run independently, check these outcomes directly, and keep what is verified today.

The drawing test and the picture button test each tell a long story in one function. The drawing test creates a picture, draws in it again, and then goes on to a paint program that cannot start. The picture button test attaches a photograph, chooses a program, cancels twice, and finally attaches a file that is no picture. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure early in the story means that none of the later cases run.

The second cost is inherited state, and here it actually weakens the checks. When the picture button test reaches its cancelling case, the box already shows `BuiltinImage::Placeholder`, because the preceding step chose a program and compared the box with exactly that image. Whether answering Yes clears the box therefore cannot be told from that position, and indeed the test does not ask.

There are three more gaps of this kind. The comment on the second drawing says that an attached picture is drawn in as it is, but the checks cover only the arguments in `calls()` and the number of directory entries. The comment on cancelling says that No keeps the picture, but `picFile` is read only after the loop, when Yes has already removed it. And the comment on a refused file is backed by the message text alone, since `m.pPath` is compared only after the valid program has been chosen.

The attached picture is the clearest example. Suppose the editor wrote a white 240 x 120 canvas over the attached file before starting the program a second time. Under the present checks `calls()` would still be the same path twice, each with the prefix `1:`, and the folder would still count 4 entries, so the test would pass although the user had lost a drawing.

With the new check, the same mistake shows up in `canvas.bmp`. The first drawing test already reads that file as the canvas the program received; the script probably copies its argument there before it draws, so each run replaces the copy. After the second double-click the copy should be the 2 x 2 red picture left by the first run. An overwritten file would give a size of 240 x 120, and the comparison with `QSize(2, 2)` would fail.

The cancelling case works in a similar way. It now starts with the 3 x 3 photograph in the box instead of the placeholder. If Yes emptied `picFile` but left the image on the screen, the present sequence would not notice, whereas the new comparison with the placeholder would fail. I expect the placeholder because the built-in image is documented as the one shown when an entry has no picture.

For the answer No, I compare `picFile` inside the loop, with `photo` for No and an empty string for Yes. Today a picture lost on No would be noticed only indirectly, in the following pass, probably because the question would not be asked again. The direct comparison reports it at the answer that caused it. I do not assert anything about `txtChg` after No, because the present checks do not settle it.

I considered keeping the long functions and just adding the missing checks. That would not help the cancelling case, because its starting state is the problem. A data-driven test would not suit these cases either: their setup, dialogs and expected results differ too much to share one body. Separate test functions fit best, because the fixture gives each function a fresh environment with an empty journal and checks afterwards that no scripted answer is left over.

The separate cases need a common starting point, so I add three small helpers. `openDrawn` opens the editor on 2026/12/05 and double-clicks the picture box once with a working paint program, which leaves a drawn picture attached. `photograph` writes the green JPEG and marks it executable. `openWith` attaches a file through the real picture button. Reaching the starting state through the editor is safer than assigning `picFile` by hand, because the editor then holds the state that it would have in use.

`openDrawn` also sets the picture folder to `my pictures`. The present test draws in an attached picture under a path with a blank, and moving that case to the default folder would quietly drop this coverage. The collision with the picture from 1926 stays in the first drawing test, together with the count of 4 directory entries, which is now taken after the first drawing. The attached case compares the folder's file list before and after the second drawing, so it does not depend on a particular number of files.

The case of the program that cannot start needs care with its counts. Today two drawings precede it and the last double-click makes the third call, so the test expects 3. In its own function only the drawing from `openDrawn` precedes it, so the final count is 2. I also check that the count is still 1 after each failed attempt, which shows that nothing ran while the user was being asked for another program. The dialog positions 0 and 2 remain right, because the helper opens no dialog.

In the same loop I compare `m.pPath == chosen` with `chosen == program`. For the bitmap both sides must be false, and for the valid program both must be true. This says exactly that a refused file is not taken, without claiming which path remains stored after the refusal.

I also split the compound conditions in these cases. An expression such as `m.pPath == program && editor.picFile == photo && !editor.txtChg` only reports that the whole was false. Separate `QCOMPARE` calls print the two paths, and the tick count gets its value in the failure message. The conditions themselves stay the same, including `ticks >= 3`.

The remaining risk is a case that passed only because of an earlier step. The file that is no picture now meets a fresh editor with nothing attached, which matches the state after Yes as far as `picFile` is concerned. Cancelling now runs with the default paint program instead of a newly chosen one, which probably plays no part in that question. Both are worth confirming when the tests run. No program code has to change for any of this.

@@ -26,6 +26,34 @@
     }
     QString calls() const {
         return QString::fromUtf8(testing::readFile(env->root() + u"/calls"_s));
+    }
+    // The editor with a picture attached that the paint program drew, in a folder with a blank
+    // in its path.
+    frmMirel& openDrawn() const {
+        auto& m = app::modFunc();
+        m.gPath = env->root() + u"/my pictures"_s;
+        QDir().mkpath(m.gPath);
+        m.pPath = paintProgram();
+        frmMirel& editor = open(QDate(2026, 12, 5));
+        editor.Picture1_DblClick();
+        return editor;
+    }
+    // A photograph in the picture folder, executable as every file on a memory stick is.
+    QString photograph() const {
+        const QString path = app::modFunc().gPath + u"/IMG_0001.JPG"_s;
+        QImage green(3, 3, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        if (!green.save(path, "JPG"))
+            QTest::qFail("cannot write IMG_0001.JPG", __FILE__, __LINE__);
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return path;
+    }
+    // The editor with a file attached through the picture button.
+    frmMirel& openWith(const QString& picture) const {
+        frmMirel& editor = open(QDate(2026, 12, 5));
+        env->dialogs.answerFile(picture);
+        editor.Command1[1]->click();
+        return editor;
     }
     static QString said(const testing::TestEnv& env) {
         return env.dialogs.calls().back().summary();
@@ -170,7 +198,9 @@
         });
         probe.start(50);
         editor.Picture1_DblClick();
-        QVERIFY(!closed && ticks >= 3 && editor.isVisible());
+        QVERIFY(!closed);
+        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+        QVERIFY(editor.isVisible());
         // It started from a white 240 x 120 canvas, got its path as one argument, blanks and
         // all, and the editor waited for its very end: the drawing shows.
         const QString drawn = m.gPath + u"/261205-2.bmp"_s;
@@ -179,19 +209,37 @@
         blank.fill(Qt::white);
         QCOMPARE(QImage(env->root() + u"/canvas.bmp"_s).convertToFormat(blank.format()), blank);
         QCOMPARE(testing::readFile(older), "1926");
-        QVERIFY(editor.picFile == drawn && editor.txtChg && m.PaintPid > 0);
+        QCOMPARE(editor.picFile, drawn);
+        QVERIFY(editor.txtChg);
+        QVERIFY(m.PaintPid > 0);
         QCOMPARE(editor.shownPicture().pixelColor(1, 1), QColor(Qt::red));
-        // An attached picture is drawn in as it is: no new file.
-        m.pPath = paintProgram();
-        editor.Picture1_DblClick();
+        QCOMPARE(QDir(m.gPath).count(), 4u); // ., .., the two pictures
+    }
+
+    void drawingInAnAttachedPicture() {
+        // It is drawn in as it is: the program gets the picture itself, not a white canvas, and
+        // no new file is made.
+        frmMirel& editor = openDrawn();
+        const QString drawn = editor.picFile;
+        const QString folder = app::modFunc().gPath;
+        const QStringList files = QDir(folder).entryList();
+        editor.Picture1_DblClick();
+        QCOMPARE(editor.picFile, drawn);
         QCOMPARE(calls(), u"1:%1\n1:%1\n"_s.arg(drawn));
-        QCOMPARE(QDir(m.gPath).count(), 4u); // ., .., the two pictures
-
-        // A program that cannot start: nothing waits, the user is asked for another, and the
-        // next double-click starts that one.
+        const QImage canvas(env->root() + u"/canvas.bmp"_s);
+        QCOMPARE(canvas.size(), QSize(2, 2));
+        QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(QDir(folder).entryList(), files);
+    }
+
+    void paintProgramThatCannotStart() {
+        // Nothing waits, the user is asked for another, and the next double-click starts that
+        // one.
+        auto& m = app::modFunc();
+        frmMirel& editor = openDrawn();
+        const QString drawn = editor.picFile;
         const QString program = m.pPath;
-        const QString gone = env->root() + u"/gone/paint"_s;
-        m.pPath = gone;
+        m.pPath = env->root() + u"/gone/paint"_s;
         // A file that is no program is refused, saying so.
         for (const QString& chosen : {drawn, program}) {
             env->dialogs.answerMessage(Answer::Ok);
@@ -199,6 +247,9 @@
             if (chosen == drawn)
                 env->dialogs.answerMessage(Answer::Ok);
             editor.Picture1_DblClick();
+            // Only the program is taken, and neither attempt starts anything.
+            QCOMPARE(m.pPath == chosen, chosen == program);
+            QCOMPARE(calls().count(u'\n'), 1);
         }
         QCOMPARE(env->dialogs.calls().at(0).summary(),
                  u"ORVANE|0|0|ペイントツールを指定してください。"_s);
@@ -207,46 +258,60 @@
         QCOMPARE(m.pPath, program);
         QCOMPARE(status(editor), u"ペイントツールを指定してください。"_s);
         editor.Picture1_DblClick();
-        QCOMPARE(calls().count(u'\n'), 3);
+        QCOMPARE(calls().count(u'\n'), 2);
     }
 
     void pictureButton() {
         auto& m = app::modFunc();
-        const QString photo = m.gPath + u"/IMG_0001.JPG"_s;
-        QImage green(3, 3, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        QVERIFY(green.save(photo, "JPG"));
-        // Every file on a memory stick is executable: a photograph is still a photograph.
-        QFile::setPermissions(photo, QFile::permissions(photo) | QFile::ExeOwner);
-        frmMirel& editor = open(QDate(2026, 12, 5));
-        env->dialogs.answerFile(photo);
-        editor.Command1[1]->click();
+        // An executable photograph is still a photograph.
+        const QString photo = photograph();
+        frmMirel& editor = openWith(photo);
         const auto& asked = env->dialogs.calls().back().file;
         QCOMPARE(asked.fileName + u'|' + asked.filter + u'|' + QString::number(asked.filterIndex),
                  m.gPath + u"/p261205.bmp|すべてのファイル (*.*)|*.*|ＢＭＰ ファイル (*.bmp)|*.bmp|"
                            "ＪＰＧ ファイル (*.jpg)|*.jpg|ペイントツール (*.exe)|*.exe|2"_s);
-        QVERIFY(asked.hideReadOnly && editor.picFile == photo && editor.txtChg);
+        QVERIFY(asked.hideReadOnly);
+        QCOMPARE(editor.picFile, photo);
+        QVERIFY(editor.txtChg);
         QCOMPARE(status(editor), u"画像を削除するにはキャンセルしてください。"_s);
         QCOMPARE(editor.shownPicture().size(), QSize(3, 3));
-
-        // A program: the paint program changes, the picture stays attached.
+    }
+
+    void pictureButtonTakesAProgram() {
+        // The paint program changes, the picture stays attached.
+        const QString photo = photograph();
+        frmMirel& editor = openWith(photo);
         const QString program = paintProgram();
         env->dialogs.answerFile(program);
         editor.txtChg = false;
         editor.pictureButton_Click();
-        QVERIFY(m.pPath == program && editor.picFile == photo && !editor.txtChg);
+        QCOMPARE(app::modFunc().pPath, program);
+        QCOMPARE(editor.picFile, photo);
+        QVERIFY(!editor.txtChg);
         QCOMPARE(editor.shownPicture(), builtinImage(BuiltinImage::Placeholder));
-        // Cancelled with a picture attached: No keeps it, Yes removes it.
+    }
+
+    void pictureButtonCancelled() {
+        // With a picture attached: No keeps it, Yes removes it, from the box too.
+        const QString photo = photograph();
+        frmMirel& editor = openWith(photo);
+        editor.txtChg = false;
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             env->dialogs.answerFile(std::nullopt);
             env->dialogs.answerMessage(answer);
             editor.pictureButton_Click();
             QCOMPARE(said(*env), u"ORVANE|2|0|画像を削除しますか？"_s);
+            QCOMPARE(editor.picFile, answer == Answer::No ? photo : QString());
         }
-        QVERIFY(editor.picFile.isEmpty() && editor.txtChg);
+        QVERIFY(editor.txtChg);
+        QCOMPARE(editor.shownPicture(), builtinImage(BuiltinImage::Placeholder));
         QCOMPARE(status(editor), u"ペイントツールの選択もできます。"_s);
+    }
+
+    void pictureButtonAttachesAnyFile() {
         // A file that is no picture is attached all the same, after the message.
-        const QString notes = testing::writeFile(m.gPath + u"/notes.EXE"_s, "text");
+        frmMirel& editor = open(QDate(2026, 12, 5));
+        const QString notes = testing::writeFile(app::modFunc().gPath + u"/notes.EXE"_s, "text");
         env->dialogs.answerFile(notes);
         env->dialogs.answerMessage(Answer::Ok);
         editor.pictureButton_Click();
